When KZ_SHARD_RECORD names a folder, a game session's recording holds only the packets the server sends, so the client's half of the exchange is lost. Let a non-empty KZ_SHARD_RECORD_CLIENT also record the client's game-phase packets, plain, in a separate file per connection.

Today accept gives each connection a record_ path when KZ_SHARD_RECORD names a folder, and its comment says that send appends each game-phase packet there. The receiving side has no counterpart: frameIncoming cuts each complete packet out of pending_, puts it in received_ and writes nothing to disk. Once a test has popped those packets, nobody can tell from the recording what the client sent.

frameIncoming is the right place to record, because by then the bytes are plain and cut into whole packets. Writing in pump instead would store raw chunks, including the start of a packet that may never be completed. I don't want to mix both directions in the record_ file, since scripts/record_fuzz_seeds.sh makes fuzz seeds from the server packets there. A second file named record_ plus "-client" keeps them apart, and the separate variable means that existing recordings gain no extra file. Whether that script would pick up the "-client" file when both variables are set still has to be checked.

Take process 4021 and its second connection, recorded to session-4021-2. In the Game phase the client sends a 3-byte packet, a 5-byte packet and the first 2 bytes of a longer one. At present received_ gains two packets and no file holds them. With KZ_SHARD_RECORD_CLIENT=1, received_ gains the same two, session-4021-2-client holds their 8 bytes in order, and the 2 leftover bytes stay in pending_ until the rest arrives.

The new variable does nothing on its own, because without KZ_SHARD_RECORD the record_ path is empty. Login and Plain packets stay out, which matches what send records. If the file cannot be opened, the packet still reaches received_ and the session goes on. A test should set both variables before accept, send two game packets and compare the "-client" file with their plain bytes. It should also check that no such file appears when KZ_SHARD_RECORD_CLIENT is unset or empty.

@@ -364,7 +364,9 @@
     record_.clear();
     // When KZ_SHARD_RECORD names a folder, each connection gets its own file named by process id
     // and by a counter shared by every server in the process. send appends each game-phase packet
-    // there before coding it.
+    // there before coding it. With KZ_SHARD_RECORD_CLIENT set to anything but an empty string as
+    // well, frameIncoming appends the client's game-phase packets to a second file, named like the
+    // first with "-client" after it.
     if (const char* folder = std::getenv("KZ_SHARD_RECORD"); folder != nullptr && *folder != 0 && client_ >= 0) {
         static int connections = 0;
         record_ = std::string(folder) + "/session-" + std::to_string(::getpid()) + "-" + std::to_string(++connections);
@@ -436,14 +438,24 @@
 }
 
 // Moves each complete packet from pending_ to received_ in order. A partial packet, or an id past
-// the table, stops framing and leaves its bytes in pending_.
+// the table, stops framing and leaves its bytes in pending_. The client's packets are recorded
+// here, where they are plain and whole, and only in the Game phase, as send does for the server's.
 void LoopbackServer::frameIncoming()
 {
+    const char* wanted = std::getenv("KZ_SHARD_RECORD_CLIENT");
+    const bool recording = phase_ == Phase::Game && !record_.empty() && wanted != nullptr && *wanted != 0;
     for (;;) {
         const long length = PacketLengthAt(pending_.data(), pending_.size());
         if (length <= 0 || pending_.size() < static_cast<size_t>(length))
             return;
         received_.emplace_back(pending_.begin(), pending_.begin() + length);
+        if (recording) {
+            const Bytes& packet = received_.back();
+            if (std::FILE* f = std::fopen((record_ + "-client").c_str(), "ab")) {
+                std::fwrite(packet.data(), 1, packet.size(), f);
+                std::fclose(f);
+            }
+        }
         pending_.erase(pending_.begin(), pending_.begin() + length);
     }
 }
